The module placement for the 30 ECC 200 sizes and the 18 rectangular extension sizes rests on hand-written shapes and wrap rules. A wrong row, column or bit number there compiles cleanly, and the reader then simply fails on some sizes. The size tables are already verified during the build, and the placement deserves the same. The build should fail when any listed size does not put each of its codeword bits on exactly one module, or when the 8 x 8 layout differs from the expected one. Run-time results and the existing functions must stay as they are.

Placement writes one entry per module, 10 times the codeword number plus the bit number, and its correctness depends on many small literals. Corner1 alone begins with modules at rows_ - 1 in columns 0, 1 and 2, and Corner2 and Corner3 each begin with three modules in column 0. Every one of those literals is a valid int whatever its value, so the compiler has no opinion on a wrong one. I want it to have one.

The failure is an unpleasant one to trace. Suppose the second line of Corner1 said column 2 instead of column 1. Bits 2 and 3 of that codeword would then both claim the module at rows_ - 1, column 2, and one of them would be lost. Today this builds without complaint. At run time it would probably appear as one wrong codeword in each symbol of the sizes that use Corner1, and error correction might hide it until a symbol is also slightly damaged.

The project already has a pattern for this kind of risk. size_table.hpp runs SizeTableConsistent over kDMSizeTable and kDmreSizeTable in static_assert declarations, so an inconsistent size cannot be built. That check covers the codeword count of a size, but it cannot know whether the placement really fills the matrix with those codewords. Extending the same idea to the placement is the natural next step, and everything it needs is in this file and that header.

The main obstacle is that Placement cannot run in a constant expression, because none of its members is constexpr. The constructor, Run, At, Module, Utah and the four corner functions therefore all have to become constexpr. They only do integer arithmetic and write through a pointer, so the keyword is enough and no body has to change. They are defined in the class and hence already implicitly inline, so calls at run time mean exactly what they mean now.

I considered a run-time assert after each placement instead. It would repeat the work for every decoded size in debug builds, do nothing in release builds, and reject any caller that places a size outside the tables. A compile-time check avoids all three problems. It also brings a benefit for At, whose comment says that it does no bounds check: during constant evaluation, an index outside the table is itself a compile error.

The property to check is that a size is complete. PlacementComplete runs the placement on a zeroed local table and walks over the entries. It rejects a codeword number past the last one, a bit number outside 1 to 8, and a bit that has already been seen. At the end, the number of placed modules must be eight times the number of codewords. With no duplicates and no number out of range, that count can only be reached when every bit of every codeword has its module.

The Corner1 slip shows why the count matters. When one bit overwrites another, the walk finds no duplicate, because the overwritten entry is gone. The lost bit leaves the total at least one short, unless some other entry is a duplicate or out of range, and those cases return false as well. The present code accepts the slip. With the check, the static_assert for the table that contains such a size stops the build.

Some sizes have modules left over. A 10 x 10 matrix has 100 modules and 12 codewords, which take 96 modules and leave four. The table marks two of those four with 1, the fixed pattern that the class comment describes, and the other two stay 0. The check therefore requires the number of 1 entries to be half the remainder of the module count divided by 8: two for 10 x 10, and none for 8 x 8, where eight codewords fill all 64 modules.

Completeness does not prove that the bits are in the right order. If Utah swapped bits 5 and 8, every bit would still have exactly one module and the check would pass. For that reason I also compare the 8 x 8 layout entry by entry with a written-out table. Run starts with codeword 1 at row 4, column 0, so the entry there must be 18, and the module above it must be 15. A swap would turn these into 15 and 18 and fail the comparison.

The 8 x 8 size is a good choice for this because it is small enough to read and exercises both ways through Utah. The shape at row 4, column 0 does not satisfy column >= 2, so it goes through Module. A shape at row 2, column 2 does satisfy the condition and takes the direct writes. The layout does not pin the bit order inside the corner shapes. For those, the completeness check catches lost, repeated or misnumbered bits but not a pure swap, and I accept that limit and say so in a comment.

Evaluation limits shape the rest. Compilers cap the steps of a single constant evaluation, and the largest size has 132 x 132 modules, which is 17424 entries to walk over. Checking all 48 sizes in one evaluation could exceed such a cap. I therefore give each size its own constexpr variable, kPlacementComplete, whose initializer is evaluated separately, and a fold expression only combines the finished results. The cost is some additional compile time for this one source file, which I think is a fair price.

The check takes its sizes from the two tables through a reference template parameter and an index sequence, rather than from a second list in this file. A size added to either table later is then checked without anyone having to remember it. This needs C++17, which the project already requires, since edges.hpp uses std::optional. The file gains direct includes of cstddef, cstdint, utility and size_table.hpp for the names it now uses itself.

Nothing changes for callers. try_sizes.cpp and the tests keep calling PlaceModules, ReadPlacedCodewords and ExtractCodewords with the same arguments, and no run-time path consults the new checks. A size outside the tables is neither checked nor refused. The new functions stay in the unnamed namespace, so no header has to declare them.

The static_asserts are themselves the test, and they run on every build, so no new test file is needed. The existing run-time placement tests remain useful because they probably go through the public functions, table clearing included. The way to convince oneself that the checks bite is to alter one literal locally, for example a column in Corner1 or a bit number in Utah, and see that the build stops with the matching message. I would do that once for a corner shape and once for Utah.

@@ -1,8 +1,12 @@
 // ECC 200 module placement: eight-module shapes along diagonal sweeps, the four
 // corner shapes and the wrap rules, then reading the codewords back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "dm/codewords.hpp"
+#include "dm/size_table.hpp"
 
 namespace zr::dm {
 namespace {
@@ -11,11 +15,14 @@
 // codewords counted from 1 and bit 1 the most significant. 0 means not yet placed, and 1 marks the
 // fixed lower-right pattern. The table must be zeroed first, because Run treats a 0 entry as a
 // free module.
+//
+// Everything here is constexpr so that the checks after the class can run it while compiling.
 class Placement {
   public:
-    Placement(std::int32_t *table, int rows, int columns) : table_(table), rows_(rows), columns_(columns) {}
-
-    void Run() {
+    constexpr Placement(std::int32_t *table, int rows, int columns)
+        : table_(table), rows_(rows), columns_(columns) {}
+
+    constexpr void Run() {
         // Codewords count from 1, so no placed module can hold 0 or 1: the smallest entry is 11.
         int codeword = 1, row = 4, column = 0;
         do {
@@ -57,9 +64,9 @@
 
   private:
     // No bounds check: callers pass positions already inside the matrix.
-    std::int32_t &At(int row, int column) { return table_[row * columns_ + column]; }
-
-    void Module(int row, int column, int codeword, int bit) {
+    constexpr std::int32_t &At(int row, int column) { return table_[row * columns_ + column]; }
+
+    constexpr void Module(int row, int column, int codeword, int bit) {
         // A shape that runs off the top continues at the bottom, shifted sideways by 4 - (rows +
         // 4) % 8. With 8 rows the shift is 0. With 10 rows, (14 % 8) = 6, so row -1 goes to row 9
         // and its column moves 2 left.
@@ -86,7 +93,7 @@
     // The standard shape: its bit 8 sits at (row, column). A shape wholly
     // inside the matrix needs none of Module's wrap rules, which leave such
     // modules where they are.
-    void Utah(int row, int column, int codeword) {
+    constexpr void Utah(int row, int column, int codeword) {
         // For example, at (4, 5) the shape covers rows 2..4 and columns 3..5.
         if (row >= 2 && column >= 2 && row < rows_ && column < columns_) {
             std::int32_t *above = &At(row - 2, column - 2), *middle = above + columns_,
@@ -112,7 +119,7 @@
         Module(row, column, codeword, 8);
     }
 
-    void Corner1(int codeword) {
+    constexpr void Corner1(int codeword) {
         Module(rows_ - 1, 0, codeword, 1);
         Module(rows_ - 1, 1, codeword, 2);
         Module(rows_ - 1, 2, codeword, 3);
@@ -123,7 +130,7 @@
         Module(3, columns_ - 1, codeword, 8);
     }
 
-    void Corner2(int codeword) {
+    constexpr void Corner2(int codeword) {
         Module(rows_ - 3, 0, codeword, 1);
         Module(rows_ - 2, 0, codeword, 2);
         Module(rows_ - 1, 0, codeword, 3);
@@ -134,7 +141,7 @@
         Module(1, columns_ - 1, codeword, 8);
     }
 
-    void Corner3(int codeword) {
+    constexpr void Corner3(int codeword) {
         Module(rows_ - 3, 0, codeword, 1);
         Module(rows_ - 2, 0, codeword, 2);
         Module(rows_ - 1, 0, codeword, 3);
@@ -145,7 +152,7 @@
         Module(3, columns_ - 1, codeword, 8);
     }
 
-    void Corner4(int codeword) {
+    constexpr void Corner4(int codeword) {
         Module(rows_ - 1, 0, codeword, 1);
         Module(rows_ - 1, columns_ - 1, codeword, 2);
         Module(0, columns_ - 3, codeword, 3);
@@ -160,6 +167,67 @@
     int rows_;
     int columns_;
 };
+
+// Whether a size is placed completely: each bit of each of its codewords sits on exactly one
+// module, and of the modules left over (none or four) half carry the fixed pattern.
+template <int kRows, int kColumns>
+constexpr bool PlacementComplete() {
+    constexpr int kModules = kRows * kColumns, kCodewords = kModules / 8;
+    std::int32_t table[kModules] = {};
+    Placement(table, kRows, kColumns).Run();
+    int seen[kCodewords] = {};  // 1 << b is set in seen[c - 1] once bit b of codeword c is found
+    int placed = 0, fixed = 0;
+    for (int i = 0; i < kModules; ++i) {
+        const std::int32_t e = table[i];
+        if (e == 1) ++fixed;
+        if (e <= 1) continue;
+        const int codeword = e / 10, bit = e % 10;
+        if (codeword > kCodewords || bit < 1 || bit > 8) return false;
+        if ((seen[codeword - 1] & (1 << bit)) != 0) return false;
+        seen[codeword - 1] |= 1 << bit;
+        ++placed;
+    }
+    // A bit that another one overwrote leaves the count short.
+    return placed == 8 * kCodewords && fixed == kModules % 8 / 2;
+}
+
+// One constant per size: compilers limit the steps of a single evaluation, and all sizes together
+// could exceed that limit.
+template <int kRows, int kColumns>
+constexpr bool kPlacementComplete = PlacementComplete<kRows, kColumns>();
+
+template <const auto &kTable, std::size_t... kIndex>
+constexpr bool TablePlacedCompletely(std::index_sequence<kIndex...>) {
+    return (kPlacementComplete<kTable[kIndex].mappingRows, kTable[kIndex].mappingColumns> && ...);
+}
+
+static_assert(TablePlacedCompletely<kDMSizeTable>(std::make_index_sequence<kDMSizeTable.size()>{}),
+              "DataMatrix module placement");
+static_assert(TablePlacedCompletely<kDmreSizeTable>(std::make_index_sequence<kDmreSizeTable.size()>{}),
+              "DataMatrix rectangular extension module placement");
+
+// A complete placement can still have the bits of a shape in the wrong order, so the smallest
+// square is compared entry by entry. It uses no corner shape: their bit order is not covered.
+constexpr bool SmallestSquareAsExpected() {
+    constexpr int kModules = 8 * 8;
+    constexpr std::int32_t kExpected[kModules] = {
+        21, 22, 36, 37, 38, 43, 44, 45,  //
+        23, 24, 25, 51, 52, 46, 47, 48,  //
+        26, 27, 28, 53, 54, 55, 11, 12,  //
+        15, 61, 62, 56, 57, 58, 13, 14,  //
+        18, 63, 64, 65, 81, 82, 16, 17,  //
+        72, 66, 67, 68, 83, 84, 85, 71,  //
+        74, 75, 31, 32, 86, 87, 88, 73,  //
+        77, 78, 33, 34, 35, 41, 42, 76,  //
+    };
+    std::int32_t table[kModules] = {};
+    Placement(table, 8, 8).Run();
+    for (int i = 0; i < kModules; ++i) {
+        if (table[i] != kExpected[i]) return false;
+    }
+    return true;
+}
+static_assert(SmallestSquareAsExpected(), "DataMatrix 8 x 8 module placement");
 
 }  // namespace
 
